The fuzz replay test runs every input of a folder in one shared scratch directory. A temporary file left by one input can therefore be blamed on the inputs after it, and what an input meets on disk depends on its neighbours.

Each input should be judged on its own, both starting from an empty directory and starting over the files it wrote itself. A leftover should be reported once, against the input that made it, together with what that input printed. An input file that cannot be opened should fail the test. The search for leftovers needs a test of its own.

At present `replay` creates one `TempDir`, makes it the working directory, and then loops over all files of the folder. After each input it walks the directory recursively and expects no file name that begins with ".gravox-". The walk looks at everything in the directory, not only at what the latest input added, so the verdict on one input includes the remains of the inputs before it.

Take two inputs, `a` and `b`, where `a` leaves `.gravox-7` behind and `b` is clean. As far as I know, emptying the scratch directory is the job of `prepare_scratch_directory`, while `run_input` is only described as running one input in the current directory. So `.gravox-7` is probably still there when `b` has finished. The present loop then reports that `a` left the file and that `b` left it too, and so on for every later input. With a directory per input, the same pair gives one failure, against `a`, and `b` passes.

The shared directory also makes a run depend on order. The files are sorted by path, so adding a new finding can change which plot files a later input meets. An input that used to open a fresh name may then take a different path through the file naming. A regression test for a crash should start from a state that does not depend on which other inputs are in the folder.

I could keep the shared directory and remember which leftovers have been seen already. That would fix the blame but not the dependence on order. Calling `prepare_scratch_directory` between inputs would be closer to the fuzz target, but it deliberately keeps a FIFO and a directory, and I would have to check what it expects to find there. A `TempDir` and a `WorkingDir` for each input use what the test already relies on, and their order of declaration still restores the working directory before the directory is removed.

Isolation alone would lose something, because today most inputs run in a directory that already holds files, which exercises the code that meets an existing plot file. So I run each input twice in its own directory: first when it is empty, then over whatever the first run wrote. The second run does not reproduce files written by other inputs, but it is repeatable. It doubles the work, which stays small because one input makes at most 200 calls. If `run_input` turns out to empty the directory itself, the second run is merely a repetition, and that should still be checked.

When the first run leaves a temporary file, the second run would find the same file again. I therefore return after reporting, so each leftover appears once. The message says which of the two starting states was in use. It also includes the captured standard output, which the present code throws away. The library writes its warnings there by default, so that text is likely to be the first thing someone needs when looking into a leftover.

There is also a quiet hole in the reading. If the `ifstream` fails to open, the byte vector is empty and the test replays an empty input, which can pass without having tested the finding at all. An `ASSERT_TRUE` on `is_open()` closes it. Because that assertion sits in the function for a single input, it ends only that input, and the loop goes on with the remaining files. A file that opens and is really empty is still replayed as before.

The search moves into a function that returns the names relative to the scratch directory, sorted. Relative names are more useful in a message, since the directory itself is gone once the test ends. Returning strings rather than `fs::path` values also lets a comparison of vectors print plainly. `std::sort` is already used here without `<algorithm>`, and `std::uint8_t` without `<cstdint>`, so I include both headers directly.

The replay tests pass when nothing is found, so they cannot show that the search works. A small test should pin that down with four files: `.gravox-1`, `sub/.gravox-2`, `gravox.png` and `a.gravox-3`. The result must be exactly the first two: the second proves that subdirectories are searched, and the last proves that the prefix counts only at the start of a name. The two replay tests keep their names and their check that the folder is not empty.

@@ -1,9 +1,11 @@
 // Replays the fuzz target's seed corpus and every input that ever crashed it (in
-// tests/fuzz/crashes/, one file per finding): each runs to its end, and the scratch
-// directory keeps no temporary file. The sanitizer build checks them for undefined
-// behaviour.
+// tests/fuzz/crashes/, one file per finding): each runs to its end twice in a scratch
+// directory of its own, which keeps no temporary file. The sanitizer build checks them
+// for undefined behaviour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,22 +29,41 @@
     return files;
 }
 
+// The library's temporary files in a directory and below it, named relative to it.
+std::vector<std::string> temporary_files_in(const fs::path& dir) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.path().filename().string().rfind(".gravox-", 0) == 0)
+            found.push_back(entry.path().lexically_relative(dir).generic_string());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Runs one input in a scratch directory of its own, first empty and then holding what
+// the first run wrote, so that the outcome does not depend on the other inputs.
+void replay_input(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file;
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
+                                  std::istreambuf_iterator<char>());
+    TempDir dir;
+    WorkingDir cwd(dir.path());
+    for (const char* start : {"an empty directory", "the files of its first run"}) {
+        ::testing::internal::CaptureStdout();
+        fuzz::run_input(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        const std::string output = ::testing::internal::GetCapturedStdout();
+        const std::vector<std::string> left = temporary_files_in(dir.path());
+        for (const std::string& name : left)
+            ADD_FAILURE() << file.filename() << " left " << name << " when started with "
+                          << start << "; it printed:\n" << output;
+        if (!left.empty()) return;  // the second run would report the same files again
+    }
+}
+
 void replay(const char* folder) {
     const std::vector<fs::path> files = inputs_in(folder);
     ASSERT_FALSE(files.empty()) << "no inputs in " << folder;
-    TempDir dir;
-    WorkingDir cwd(dir.path());
-    for (const fs::path& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                      std::istreambuf_iterator<char>());
-        ::testing::internal::CaptureStdout();
-        fuzz::run_input(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        ::testing::internal::GetCapturedStdout();
-        for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
-            EXPECT_NE(entry.path().filename().string().rfind(".gravox-", 0), 0u)
-                << file.filename() << " left " << entry.path();
-    }
+    for (const fs::path& file : files) replay_input(file);
 }
 
 TEST(FuzzReplay, EveryInputThatEverCrashedRunsCleanly) {
@@ -51,6 +72,16 @@
 
 TEST(FuzzReplay, SeedCorpusRunsCleanly) {
     replay("corpus");
+}
+
+TEST(FuzzReplay, TemporaryFilesAreFoundAtAnyDepth) {
+    // The replays pass when the search finds nothing, so the search is tested by itself.
+    TempDir dir;
+    fs::create_directory(dir.path() / "sub");
+    for (const char* name : {".gravox-1", "sub/.gravox-2", "gravox.png", "a.gravox-3"})
+        std::ofstream(dir.file(name)) << "x";
+    const std::vector<std::string> expected = {".gravox-1", "sub/.gravox-2"};
+    EXPECT_EQ(temporary_files_in(dir.path()), expected);
 }
 
 TEST(FuzzTable, EveryPublicRoutineIsInTheTable) {
